The folder watch tests can hide their own faults and touch files they do not own. When a test's window cannot be created, cleanup still deletes files by name although the test has no folder. A folder left by an ended run with the same process id makes the first test that meets it fail. A folder that cleanup cannot remove, a failed temp path lookup and an incomplete file write all go unreported.

Cleanup should touch only the test's own folder, a removable leftover should not fail a test, and these faults should be reported where they happen.

The fixture has to prepare a window and a folder, and it has to remove both. The present code assumes that several steps of this work. When one does not, the fixture either acts on the wrong path or says nothing, and a later check then fails for a reason that has nothing to do with FolderWatch. I want these steps to be as strict as the checks on the watch itself.

The worst case is in TearDown. Googletest runs TearDown even after a fatal failure in SetUp. If window_ is null, the ASSERT_NE returns from SetUp before folder_ is assigned, so folder_ is still an empty string. TearDown then goes through its whole list of names with that empty folder. File probably joins the folder and the name with a backslash, so File("env") gives "\env".

WidePath makes a path full against the working folder, so "\env" becomes a file called env in the root of the current drive. DeleteFileW would remove it if it existed, and the same holds for a, b, c, d, later and renamed. A test that could not create a window has no business deleting anything, least of all outside the temp path.

The second case is a leftover folder. The name contains the process id, which keeps concurrent runs apart, but ids are reused once a process has ended. Suppose the temp path is C:\temp\ with length 8, the process id is 52, and an earlier process 52 was killed while a test was running. The folder keyloom-watch-52 with its Korean suffix then still exists. CreateDirectoryW returns false, and SetUp fails before the test body starts.

In that situation the present TearDown happens to delete the listed files and the folder, so the next test passes. The result is one failure that disappears on the following attempt, which is hard to understand from its output. With the new lines, SetUp first removes a folder of exactly that name and then creates a fresh one, so the same starting state leads to a normal test. Two live processes cannot share an id, so the removed folder belongs to a run that is over.

The third case is the result of RemoveDirectoryW, which is ignored today. If a test writes a name that is missing from the list, the folder is not empty and stays behind. The test that caused this passes, and the next test in the same process fails at CreateDirectoryW because it builds the same name. The blame lands on the wrong test, so the removal has to be checked in the TearDown that performs it.

I solve the first case by building the name in a local folder and assigning folder_ only after CreateDirectoryW has succeeded. An empty folder_ then means that this test has made no folder, and TearDown can test for exactly that. A separate boolean member would carry the same information, but it would be a second value to keep in step with the first. Returning early from TearDown when window_ is null would cover only one of the ways in which SetUp can fail.

SetUp and TearDown need the same removal, so I put it into one static helper, RemoveFolder, which takes the folder as a parameter. SetUp has to call it before folder_ is set, which is why it cannot rely on File. It returns true when RemoveDirectoryW succeeds, and also when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, because a folder that is not there is just as good. Any other error, such as a folder that is not empty, gives false.

I keep the fixed list of names and do not enumerate the folder to delete whatever is in it. A list limits what the cleanup can ever delete, and a forgotten name now shows up as a failed check in the test that wrote it. The individual DeleteFileW results can stay ignored, since most names are never written in a given test. A file that really cannot be deleted keeps the folder from being removed, so that failure is still caught.

GetTempPathW needs a check as well. It returns 0 on failure, and the present code then builds a relative name, so the folder would be created in the working folder. If the buffer were too small, it would return the size it needs, and the wstring_view would reach past temp. Both are unlikely with a buffer of MAX_PATH + 1, but two assertions on length exclude them. A valid length such as 8 passes both and gives the same folder name as before.

The writes are the last silent step. Write ignores the result of WriteFile and the value of written, and so does the append in the growth case. Take the append of "yz" and suppose that WriteFile fails. Nothing grows, and the test reports 0 messages where it expects 1, which looks like a fault in the watch. If WriteFile stored only one of the two bytes, written would be 1, the file would still grow, and the test would pass.

With the new lines, both paths go through WriteAndClose. A failed WriteFile fails an assertion that prints the file's name, and a short write fails the comparison of written with bytes.size(), 1 against 2 in this example. The handle is closed before either assertion, because the files are opened with FILE_SHARE_READ only, and an open handle would stop the cleanup from deleting them. The append moves into a fixture function, Append, with the same access flags and OPEN_EXISTING, so it still tests growth without recreation.

A fatal assertion inside a helper returns only from that helper. The append used to assert directly in the test body, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the test stopping at that point. The callers of Write already continue after a failed CreateFileW, with the failure recorded, and I leave that as it is. A failed write marks the test as failed in the same way, so no expectation of silence can pass unnoticed on top of it.

One new test pins down the removal. It writes a file called unlisted and expects RemoveFolder to return false, deletes that file, writes a and env, and expects true and a folder that no longer exists. A second call on the missing folder must also return true, because this is the usual state when SetUp runs, and TearDown meets it at the end of this very test. The case of a window that cannot be created has no test, since I see no simple way to force it from inside the fixture. There the guard on folder_ has to be judged by reading it.

@@ -19,8 +19,9 @@
 constexpr UINT kChanged = WM_APP + 7;
 
 // Each test gets a message-only window to receive the watch's posts and a new folder under the
-// temp path. The process id in the folder's name keeps concurrent runs apart. TearDown removes the
-// files, then the folder, then the window.
+// temp path. The process id in the folder's name keeps concurrent runs apart; a folder of the same
+// name that an ended run left behind is removed first. TearDown removes the files, then the folder,
+// then the window; it deletes no file when SetUp has made no folder.
 class FolderWatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,21 +32,26 @@
         ASSERT_NE(window_, nullptr);
         wchar_t temp[MAX_PATH + 1];
         // The returned length leaves out the terminating null, and the temp path ends with a
-        // backslash, so the folder name is appended with no separator.
+        // backslash, so the folder name is appended with no separator. A length of 0 is a failure,
+        // and one above MAX_PATH is the size that temp would need.
         const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+        ASSERT_GT(length, 0u);
+        ASSERT_LE(length, static_cast<DWORD>(MAX_PATH));
         // 한글폴더 in the name: the folder is given as UTF-8.
-        folder_ = Utf8Text(std::wstring_view(temp, length)) + "keyloom-watch-" +
-                  std::to_string(GetCurrentProcessId()) +
-                  "-\xED\x95\x9C\xEA\xB8\x80\xED\x8F\xB4\xEB\x8D\x94";
-        ASSERT_TRUE(CreateDirectoryW(WidePath(folder_).c_str(), nullptr));
+        const std::string folder = Utf8Text(std::wstring_view(temp, length)) + "keyloom-watch-" +
+                                   std::to_string(GetCurrentProcessId()) +
+                                   "-\xED\x95\x9C\xEA\xB8\x80\xED\x8F\xB4\xEB\x8D\x94";
+        // Process ids are used again, so a run that was cut short may have left this very folder.
+        ASSERT_TRUE(RemoveFolder(folder)) << folder;
+        ASSERT_TRUE(CreateDirectoryW(WidePath(folder).c_str(), nullptr)) << folder;
+        folder_ = folder;
     }
     void TearDown() override {
-        // Deleting a name that was never written just fails. RemoveDirectoryW works only on an
-        // empty folder, so every name a test writes must be in this list.
-        for (const char* name : {"env", "a", "b", "c", "d", "later", "renamed"}) {
-            DeleteFileW(WidePath(File(name)).c_str());
+        // This runs even when SetUp has failed. folder_ is empty unless the folder was made, and
+        // names joined to an empty folder would be files in the root of the drive.
+        if (!folder_.empty()) {
+            EXPECT_TRUE(RemoveFolder(folder_)) << folder_;
         }
-        RemoveDirectoryW(WidePath(folder_).c_str());
         DestroyWindow(window_);
     }
 
@@ -57,9 +63,26 @@
         HANDLE file = CreateFileW(WidePath(File(name)).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                   nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        WriteAndClose(file, name, bytes);
+    }
+
+    // OPEN_EXISTING with FILE_APPEND_DATA makes the file longer without recreating it.
+    void Append(const std::string& name, const std::string& bytes) {
+        HANDLE file = CreateFileW(WidePath(File(name)).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+        WriteAndClose(file, name, bytes);
+    }
+
+    // Closes file before it checks the write: a handle left open would keep the file from being
+    // deleted.
+    void WriteAndClose(HANDLE file, const std::string& name, const std::string& bytes) {
         DWORD written = 0;
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const BOOL wrote =
+            WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
         CloseHandle(file);
+        ASSERT_TRUE(wrote) << name;
+        ASSERT_EQ(written, bytes.size()) << name;
     }
 
     // The watch's messages that reach the window within milliseconds,
@@ -78,6 +101,21 @@
         return count;
     }
 
+    // Deletes the tests' files in folder, then folder itself. True when folder is gone, also when
+    // it was never there.
+    static bool RemoveFolder(const std::string& folder) {
+        // Deleting a name that was never written just fails. RemoveDirectoryW works only on an
+        // empty folder, so every name a test writes must be in this list, unless the test deletes
+        // the file itself.
+        for (const char* name : {"env", "a", "b", "c", "d", "later", "renamed"}) {
+            DeleteFileW(WidePath(folder + "\\" + name).c_str());
+        }
+        const std::wstring wide = WidePath(folder);
+        if (RemoveDirectoryW(wide.c_str())) return true;
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+
     HWND window_ = nullptr;
     std::string folder_;
 };
@@ -121,14 +159,8 @@
     Write("env", "x");
     EXPECT_EQ(MessagesWithin(1000), 1);
     watch.Taken();
-    // OPEN_EXISTING with FILE_APPEND_DATA makes the file longer without recreating it, so this
-    // checks that growth alone is reported.
-    HANDLE file = CreateFileW(WidePath(File("env")).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(file, "yz", 2, &written, nullptr);
-    CloseHandle(file);
+    // Append does not recreate the file, so this checks that growth alone is reported.
+    ASSERT_NO_FATAL_FAILURE(Append("env", "yz"));
     EXPECT_EQ(MessagesWithin(1000), 1);
 }
 
@@ -169,5 +201,19 @@
     EXPECT_EQ(MessagesWithin(1000), 1);
 }
 
+// What SetUp and TearDown rely on: a folder with the tests' files in it is
+// removed, a missing one counts as removed, and one that stays is reported.
+TEST_F(FolderWatchTest, CleanupRemovesALeftFolderAndReportsOneThatStays) {
+    // RemoveFolder does not delete this name, so the folder is not empty and stays.
+    Write("unlisted", "x");
+    EXPECT_FALSE(RemoveFolder(folder_));
+    ASSERT_TRUE(DeleteFileW(WidePath(File("unlisted")).c_str()));
+    Write("a", "1");
+    Write("env", "x");
+    EXPECT_TRUE(RemoveFolder(folder_));
+    EXPECT_EQ(GetFileAttributesW(WidePath(folder_).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(RemoveFolder(folder_));
+}
+
 }  // namespace
 }  // namespace keyloom
